The operating system, machine model and core count in a crash report's header are wrong or missing on some ordinary hosts. The OS name is empty when /etc/os-release is absent or has no PRETTY_NAME, even if the vendor copy in /usr/lib or the NAME and version fields would supply one, and shell escapes in a double-quoted name are reported literally. The model can be a firmware filler text such as "System Product Name", or carry trailing blanks. Physical cores are undercounted when a package's dies reuse core ids. Reports should carry the real values, because crashes are sorted by them.

Three header facts come straight from one text source each: `os_build` from `/etc/os-release`, `machine_model` from the DMI `product_name`, and `physical_cpus` from sysfs topology files. Each read trusts that its source exists and has the expected form. When that is not so, the report still gets written, but it carries an empty or misleading value, and nobody can correct it after the crash.

The OS name has two gaps at its call site. `osBuild_` is `prettyName(readFile("/etc/os-release"))`, so only that path is consulted. The os-release convention puts the vendor's copy in `/usr/lib/os-release`, and `/etc/os-release` is normally a link to it or an override. A minimal image without the `/etc` entry therefore reports an empty name. `readFile` probably gives empty text for a missing file, since it returns whatever its string stream collected, so an empty text is a sufficient signal to try the second path.

The second gap is a file that has no `PRETTY_NAME`, or an empty one. `prettyName` then answers an empty string, and its declaration promises exactly that when the field is absent, so I do not want to change its meaning. The composition belongs one level up instead. `distributionName` takes `PRETTY_NAME` when it has text and otherwise joins `NAME` with `VERSION`, or with `VERSION_ID` when `VERSION` is empty. A text with `NAME=Example` and `VERSION_ID=1` gives an empty `os_build` today and gives `Example 1` afterwards. With no `NAME` the result stays empty, because a bare version number would only mislead.

Then there is the parsing itself. `prettyName` strips one matching pair of quotes and returns the inside untouched. os-release values follow shell quoting, so inside double quotes a backslash may precede a quote, a dollar sign, a backtick or another backslash. The line `PRETTY_NAME="Example \"Blue\" 1"` gives `Example \"Blue\" 1` today, with both backslashes still in it. Under the new lines it gives `Example "Blue" 1`.

The three quoting forms need different treatment. Shell rules make a backslash literal inside single quotes, so that content passes through unchanged. In double quotes, a backslash before any other character also stays, which is what a shell does. An unquoted value is returned as it stands, exactly as now, because the convention expects anything with special characters to be quoted. If the inside ends in a lone backslash, there is no following character to test, so the backslash is kept.

Since three more fields now need the same parsing, I move the loop into a helper, `releaseField`, that takes the key, and I let `prettyName` call it with `PRETTY_NAME`. Copying the loop for each key would invite the copies to drift apart. The match stays anchored at the start of the line, which matters here: looking for `NAME=` must not hit `PRETTY_NAME=`, and `rfind(prefix, 0)` only accepts position 0. The first matching line still wins, so callers of `prettyName` see a difference only for escaped double-quoted values.

For the model, the present code takes the first line of `product_name` and sets `h.machine_model` whenever it is not empty. Self-assembled machines often leave the firmware's filler there, so the report claims that the model is `System Product Name` or `To Be Filled By O.E.M.`. DMI strings can also be padded with blanks, and a field made only of blanks passes the `empty()` check and is written as a model.

`readDmiName` trims trailing blanks first and then compares with a short list of known fillers. In that order a padded filler is still recognised, and an all-blank field becomes empty. `find_last_not_of` answers `npos` for such a field, and adding 1 wraps it to 0, so the whole string is erased. For example, `System Product Name` followed by two spaces is reported as it stands today, and the new code treats it as no name at all.

When the product gives no usable name, I try `board_name`, which on self-assembled machines is usually the one identifying text the firmware has. It goes through the same filter. If both fail, `model_` is empty and the existing check leaves `h.machine_model` unset, which the record allows because that field is optional. I compare whole strings exactly and list both common spellings of the O.E.M. text. A substring or case-insensitive match could swallow a genuine model name, and a filler that the list does not know merely behaves as it does today.

The core count uses distinct (package, core) pairs. That is right as long as `core_id` is unique within a package, but the kernel only promises a platform-dependent number, and on multi-die packages the numbering may restart on each die. Take one package with two dies, two cores on each and one thread per core. The pairs are (0,0), (0,1), (0,0) and (0,1), so the set holds 2 entries for 4 cores. With `die_id` in the key, the triples (0,0,0), (0,0,1), (0,1,0) and (0,1,1) are all distinct and the answer is 4.

I considered counting distinct sibling lists from sysfs instead. Those lists group whatever the kernel treats as sharing a core, though, which on some processors differs from `core_id`, so counts could change on hosts that are right today. Adding the die only separates pairs that are wrongly merged. Hyperthreads of one core share a die, so they still collapse into one entry. A kernel without `die_id` should yield an empty string for every CPU, and then the count is the same as now. The cost is one more small file read per CPU at enable time, outside the signal handler.

The pointer rules of the header do not change. `osBuild_` and `model_` are still assigned once, before their `c_str` values are stored, and the helpers return fresh strings by value. All of the extra reading and allocation happens in `setup`, in ordinary time, so the crash path gains no work. The opening comment of the file should mention these second sources, because they are now part of what `setup` does. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test can pin the parser directly through `prettyName`: an escaped double-quoted value, a single-quoted value whose backslash stays, a backslash before an ordinary letter, and a text with only `NAME`, which must still give an empty string. The fixed system paths make the other parts harder to drive. A check on the result of `setup` can at least assert that `machine_model`, when set, does not end in a blank, and that `physical_cpus` does not exceed `logical_cpus`. The latter holds because each CPU contributes at most one entry to the set.

@@ -4,6 +4,9 @@
  * pointers into strings owned by this setup object. Those pointers stay valid only while the
  * object lives and the strings are not reassigned. The capture signal is the first free real-time
  * signal, handled by ZVCrashThreadStacks::signalHandler.
+ *
+ * The distribution and the machine model each have a second source, used when the first one gives
+ * no usable name: /usr/lib/os-release and the NAME fields, and the DMI board name.
  */
 #include "ZVCrashReporter/Source/ZVCrashWriterSetup.h"
 
@@ -12,12 +15,16 @@
 #include "ZVCrashReporter/Source/ZVCrashThreadStacks.h"
 #include "ZVCrashReporter/Source/ZVLoadedImages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,17 +47,19 @@
     return text.str();
 }
 
-// Counts distinct (package, core) pairs from sysfs: eight logical CPUs on one package, two per
-// core, give pairs (0,0) to (0,3), so 4. It answers the logical count when no core_id could be
-// read.
+// Counts distinct (package, die, core) triples from sysfs: eight logical CPUs on one package with
+// one die, two per core, give triples (0,0,0) to (0,0,3), so 4. The die is part of the key because
+// core_id may start again on each die of a package; a kernel without die_id leaves it empty for
+// every CPU. It answers the logical count when no core_id could be read.
 uint32_t physicalCores(uint32_t logical) {
-    std::set<std::pair<std::string, std::string>> cores;
+    std::set<std::tuple<std::string, std::string, std::string>> cores;
     for (uint32_t cpu = 0; cpu < logical; ++cpu) {
         const std::filesystem::path topology =
             "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology";
         const std::string package = readFirstLine(topology / "physical_package_id");
+        const std::string die = readFirstLine(topology / "die_id");
         const std::string core = readFirstLine(topology / "core_id");
-        if (!core.empty()) cores.emplace(package, core);
+        if (!core.empty()) cores.emplace(package, die, core);
     }
     return cores.empty() ? logical : static_cast<uint32_t>(cores.size());
 }
@@ -72,6 +81,78 @@
     return area == MAP_FAILED ? nullptr : static_cast<T*>(area);
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash before a double quote, a dollar
+// sign, a backtick or another backslash is dropped; any other backslash stays.
+std::string unescaped(const std::string& quoted) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value that the first "key=" line of an os-release text assigns, with one matching pair of
+// quotes stripped. Escapes count inside double quotes only. Empty when no such line exists.
+std::string releaseField(const std::string& osRelease, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(osRelease);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string value = line.substr(prefix.size());
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (!quoted) return value;
+        const std::string inner = value.substr(1, value.size() - 2);
+        return value.front() == '"' ? unescaped(inner) : inner;
+    }
+    return {};
+}
+
+// The vendor's copy under /usr/lib counts only when /etc has none.
+std::string readOsRelease() {
+    const std::string text = readFile("/etc/os-release");
+    return text.empty() ? readFile("/usr/lib/os-release") : text;
+}
+
+// PRETTY_NAME, or else NAME followed by VERSION (VERSION_ID when that is empty): NAME=Example and
+// VERSION_ID=1 give "Example 1". Empty when there is neither a PRETTY_NAME nor a NAME.
+std::string distributionName(const std::string& osRelease) {
+    const std::string pretty = releaseField(osRelease, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = releaseField(osRelease, "NAME");
+    std::string version = releaseField(osRelease, "VERSION");
+    if (version.empty()) version = releaseField(osRelease, "VERSION_ID");
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// Texts that firmware carries where nobody filled in a name.
+constexpr std::string_view kDmiFillers[] = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
+    "Default string",         "Not Specified",          "Not Applicable",
+};
+
+// A DMI name without its trailing blanks; empty when it is missing, blank or a filler.
+std::string readDmiName(const char* field) {
+    std::string name = readFirstLine(std::filesystem::path("/sys/class/dmi/id") / field);
+    // For a blank name npos + 1 is 0, which erases it whole.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const auto end = std::end(kDmiFillers);
+    const bool filler = std::find(std::begin(kDmiFillers), end, std::string_view(name)) != end;
+    return filler ? std::string() : name;
+}
+
+// Self-assembled machines often name only their board.
+std::string machineModel() {
+    const std::string product = readDmiName("product_name");
+    return product.empty() ? readDmiName("board_name") : product;
+}
+
 }  // namespace
 
 // A zero patch is dropped: (6, 8, 0) gives "6.8" and (6, 8, 12) gives "6.8.12".
@@ -81,20 +162,10 @@
     return text;
 }
 
-// The first PRETTY_NAME line wins, with one matching pair of quotes stripped: PRETTY_NAME="Example
-// OS 1" gives Example OS 1. The result is empty when no such line exists.
+// The first PRETTY_NAME line wins, without its quotes and escapes: PRETTY_NAME="Example OS 1" gives
+// Example OS 1. The result is empty when no such line exists.
 std::string ZVCrashWriterSetup::prettyName(const std::string& osRelease) {
-    std::istringstream lines(osRelease);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
+    return releaseField(osRelease, "PRETTY_NAME");
 }
 
 bool ZVCrashWriterSetup::setup(zvcrash_writer_state* writer, const std::string& identifier,
@@ -128,10 +199,11 @@
     osVersion_ = host ? osVersionText(host->kernelVersion().major, host->kernelVersion().minor,
                                       host->kernelVersion().revision)
                       : "0.0";
-    osBuild_ = prettyName(readFile("/etc/os-release"));
+    osBuild_ = distributionName(readOsRelease());
     h.os_version = osVersion_.c_str();
     h.os_build = osBuild_.c_str();
-    model_ = readFirstLine("/sys/class/dmi/id/product_name");
+    // Without a usable name the model stays unset: a filler text would pass for a real machine.
+    model_ = machineModel();
     if (!model_.empty()) h.machine_model = model_.c_str();
     h.cpu_type = ZVCRASH_CPU_TYPE_X86_64;
     h.cpu_subtype = ZVCRASH_CPU_SUBTYPE_X86_64_ALL;
